When more pictures arrive than there are decoder slots, the waiting decodes get no order of service. A decode that has just arrived can take a freed slot ahead of others that have waited for some time, and an early one can use up its step's time this way. Waiting decodes should be served in order of arrival. One that gives up on its cancel or deadline must not hold up those behind it.

`DecoderSlots` limits how many decoders run, but it keeps no order among the callers that wait. `acquire` tests only `running_ < capacity()`, and `waiting_` is a bare count. `release` calls `notify_one` on a condition variable that all waiters share, so any of them may wake. A caller that reaches the mutex before the woken thread does also passes the test at once. Since each waiter has a deadline, being overtaken is more than a delay: `acquire` can return false for a decode that arrived first.

Take a capacity of 2 with both slots in use, and A and then B waiting. One decoder ends, so `running_` drops to 1, and C calls `acquire` before A or B has the mutex again. Under the present lines C sees 1 < 2 and takes the slot, and A goes back to waiting. With a queue, C joins behind B, its place is not the front, and it waits. A is at the front, sees 1 < 2 and takes the slot.

Ticket numbers with the shared condition variable would also give an order, but then each release has to wake all waiters so that the right one looks, and a ticket whose owner gave up has to be skipped. I prefer a `std::list` holding one condition variable per waiter. The position in the list is the turn, a waiter can leave from the middle without disturbing the other iterators, and a release wakes exactly the decode at the front. The list's size also replaces the separate `waiting_` counter. The program's tests compare `image_decoders_waiting()` with the exact number of extra decodes, so that figure has to keep its meaning, and it does: a caller that gets its slot at once enters and leaves the queue under one hold of the mutex.

Two details need care. A condition variable is destroyed when its owner leaves the queue, so `release` has to notify while it still holds the mutex; otherwise it could touch one that is already gone. Also, two releases may both notify the same front waiter before it runs. Whoever leaves the queue therefore wakes the new front if a slot is still free, and this covers a front waiter that gives up as well. The wait of at most 20 milliseconds stays, because the cancel is a plain flag that notifies nobody. The slot test still comes before the cancel and deadline test, so a waiter at the front takes a free slot exactly where it would today.

A test should fill the slots, queue several decodes in a known order by watching the waiting count, and then free the slots one at a time and check that the decodes start in that order. A second case should cancel the decode at the front and check that the next one gets the following free slot and that the waiting count drops by one.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string>
@@ -122,45 +123,55 @@
 };
 
 // At most one decoder a core at once: thirty pictures in a burst must not
-// take thirty cores and thirty times the bound. The others wait their turn
-// within their step's time and cancel.
+// take thirty cores and thirty times the bound. The others wait their turn,
+// in the order they came, within their step's time and cancel.
 class DecoderSlots {
 public:
     // False when the cancel was raised or the deadline passed first.
     bool acquire(const std::atomic<bool>* cancel, Clock::time_point deadline) {
         std::unique_lock lock(mutex_);
-        ++waiting_;
+        const auto turn = queue_.emplace(queue_.end());
         for (;;) {
-            if (running_ < capacity()) break;
+            if (turn == queue_.begin() && running_ < capacity()) break;
             if ((cancel != nullptr && cancel->load()) || Clock::now() >= deadline) {
-                --waiting_;
+                leave(turn);
                 return false;
             }
             // The cancel is a plain flag: looked at between short waits.
-            changed_.wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
-        }
-        --waiting_;
+            turn->wait_until(lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
+        }
         ++running_;
+        leave(turn);
         return true;
     }
     void release() {
-        {
-            std::lock_guard lock(mutex_);
-            --running_;
-        }
-        changed_.notify_one();
+        std::lock_guard lock(mutex_);
+        --running_;
+        wake_front();
     }
     std::size_t waiting() {
         std::lock_guard lock(mutex_);
-        return waiting_;
+        return queue_.size();
     }
     static std::size_t capacity() { return std::max(1u, std::thread::hardware_concurrency()); }
 
 private:
+    using Queue = std::list<std::condition_variable>;
+
+    // Both are called with the mutex held: a waiter's condition variable goes
+    // with its place in the queue, so it is never notified outside the mutex.
+    void leave(Queue::iterator turn) {
+        queue_.erase(turn);
+        // The next in line may find a slot free already.
+        wake_front();
+    }
+    void wake_front() {
+        if (!queue_.empty() && running_ < capacity()) queue_.front().notify_one();
+    }
+
     std::mutex mutex_;
-    std::condition_variable changed_;
+    Queue queue_;  // one entry a waiting decode, the longest waiting first
     std::size_t running_ = 0;
-    std::size_t waiting_ = 0;
 };
 
 DecoderSlots& decoder_slots() {
